The function that builds the hard set's scenes does everything in one run: it picks the receipt, lays it in the room, applies the leading condition and turns the paper. What the blue gingham round does differently is tested for in the middle of nearly every step. Anyone adding or adjusting a round has to read the whole function and can easily disturb the order of random draws. Please restructure it into separate steps, with the extras that later rounds add to a lead gathered in one place. Every scene must come out exactly as it does today.

At present `hard_scene` derives `i`, `round` and `lead` from the scene number, seeds a `SceneRandom`, and then does all the work itself. It chooses the receipt kind, draws the everyday conditions, runs a `switch` over `lead`, names the conditions and applies the quarter turns. Most locals stay alive to the end, so a reader at the bottom still has to remember what `i`, `sign` and `blue_round` mean.

The awkward part is `blue_round`. It changes the receipt kind for a `Gingham` lead, widens the table draw from 7 to 8, and picks the cloth and adds creases in the `Gingham` case. It also adds a floral cloth and a thumb in the `Crumple` case, and fixes the angle and dims the light in the `Turn` case. The comment above `kBlueGinghamRound` describes one idea, but the code spreads that idea over five stages of the function. The `Turn` case also carries extras for rounds 1 and 2.

The constraint that shapes any rewrite is the random source. All the steps share one `r`, so each draw depends on how many draws came before it. An additional call to `r.between` changes every later draw in that scene, and two calls in a different order trade the draws they receive. Any reading thresholds that depend on these scenes would probably be affected too, so I treat the sequence of draws as fixed behaviour.

I want small functions that run in the order the code already has. `print_receipt` chooses and generates the content, `lay_on_table` draws the everyday conditions, and `bring_lead` holds the `switch`. After those, `add_round` applies what a round adds to a lead, and `settle_paper` names the conditions, makes the quarter turn and fits the frame. `hard_scene` then becomes the seed followed by five calls, and a comment there says that the order of the calls is part of every scene.

The steps need the index, the round and the lead together, so I put them in a small struct, `HardPlace`, with a `blue_gingham()` query. Passing three loose parameters would work, but two of them are plain `int` values and could be swapped without a compiler error. I keep the index as well as the round, because the frame size, the receipt kind and the quarter turn are all computed from both.

I also consider a table with one row per round. It looks tempting, but the extras belong to a combination of round and lead, not to a round alone: round 1 adds a thumb only when `Turn` leads, and round 6 does something different for each of `Gingham`, `Crumple` and `Turn`. Most cells would be empty, and the draw order would be harder to see than it is in a few plain conditions.

Moving the extras behind the `switch` is safe only if they already come last in their cases. For `Crumple` they do: the creases and the ink are drawn first, then the cloth is set and `thumb` is called. For `Turn`, the angle and `far_shrink` come first, then `thumb` or `dim_light`. For `Gingham`, choosing the cloth draws nothing, so setting `Table::Gingham` first and replacing it with `Table::BlueGingham` afterwards has no effect on `r`.

Three exceptions cannot move to `add_round`. In the blue round the `Turn` angle is a fixed 14 and no draw is made for it, whereas other rounds call `r.between(14, 20)`. If the `switch` always drew and the later step overwrote the result, `far_shrink` would receive the wrong draw. So that choice stays in the `Turn` case. The table bound of 8 against 7 likewise stays where the table is drawn, and the choice of a proof for the `Gingham` lead stays with the content.

The `Turn` case also needs `sign`, which becomes local to `lay_on_table`. Rather than store it in the struct, I take the direction from the angle that is already set, using `std::copysign`. The everyday angle is `sign` times a number that is zero or more, so it carries the right sign. Even a draw of exactly 0 is handled, because -1 times 0.0 is negative zero and `std::copysign` respects that. `std::abs` on a double is already used here, and `std::copysign` comes from the same `<cmath>`.

Take a `Gingham` scene in round 6. Today the kind is forced to `ElectronicProof`, a table is drawn from 8, the cloth becomes `BlueGingham`, `creases` becomes 5 plus a draw below 5, and "crumple" is recorded. With the new steps the cloth is `Gingham` for a moment, then `add_round` sets `BlueGingham` and calls `crumple`, which makes the same single draw and records the same condition. The table's name is still inserted at the front afterwards if the table counts as patterned.

Take a `Turn` scene in round 6 whose `sign` is -1 and whose everyday draw is 3, so the angle is -3 beforehand. Today the case computes -1 times 14, which is -14, then draws `far_shrink` between 0.1 and 0.18 and dims the light. With the new lines `std::copysign(14, -3)` gives -14, `far_shrink` takes the same next draw, and `add_round` dims the light. The absolute angle is 14, so "turn" is still recorded, and "tilt" follows because `far_shrink` is at least 0.1.

The crease draw and the "crumple" label appear twice today, once for each lead that uses them, so one `crumple` helper serves both. In the `Crumple` case the label is now recorded before the ink is drawn instead of after it. That makes no difference, because recording a label draws nothing and no other label is recorded between the two. The ink value still comes from the draw directly after the creases.

The frame size is now assigned in `lay_on_table`, after the content is generated. The content functions receive only the kind, a line count where one applies, and `r`, so they cannot depend on the frame. The quarter-turn rule keeps its expression and bounds, from `kQuarterTurnRounds` up to but excluding `kBlueGinghamRound`. Callers continue to go through `make_scene(n)`, whose signature stays as it is, and the manifest writer probably notices nothing.

A test should pin down equality across the whole hard set: for each scene, the content, every camera field, the ink and the ordered conditions should match values recorded beforehand. The scenes worth checking first are `Turn` in rounds 1, 2 and 6, and `Gingham` and `Crumple` in round 6, since those pass through `add_round`. One scene from a quarter-turned round should confirm that the angle and its label still agree. Exact comparison of doubles is appropriate here, because the arithmetic is meant to be identical.

@@ -43,36 +43,42 @@
 // on a floral cloth, dim light with a turn of 14°.
 constexpr int kBlueGinghamRound = 6;
 
-Scene hard_scene(int n) {
-  int i = n - kHardSetFirst, round = i / kLeads;
-  auto lead = static_cast<Lead>(i % kLeads);
-  SceneRandom r(static_cast<std::uint64_t>(n) * 104729 + 7);
-  Scene s;
-  CameraSetup& c = s.camera;
-  bool large = (i + round) % 2 == 0;
-  c.frame_width = large ? 2592 : 1296;
-  c.frame_height = large ? 1944 : 972;
-
-  ReceiptKind kind = kKinds[(i + 2 * round) % 5];
-  bool needs_number = lead == Lead::GlareOverNumber || lead == Lead::Glare;
+// Where a hard scene stands in its set.
+struct HardPlace {
+  int index;  // counted from the hard set's first scene
+  int round;
+  Lead lead;
+
+  bool blue_gingham() const { return round == kBlueGinghamRound; }
+};
+
+// The receipt itself: of the kind the scene's turn brings, unless its lead needs another.
+void print_receipt(Scene& s, const HardPlace& at, SceneRandom& r) {
+  ReceiptKind kind = kKinds[(at.index + 2 * at.round) % 5];
+  bool needs_number = at.lead == Lead::GlareOverNumber || at.lead == Lead::Glare;
   if (needs_number && kind == ReceiptKind::ShopReceipt) kind = ReceiptKind::ElectronicProof;
-  bool blue_round = round == kBlueGinghamRound;
-  if (blue_round && lead == Lead::Gingham) kind = ReceiptKind::ElectronicProof;
-  if (lead == Lead::Long) {
-    kind = round % 2 == 0 ? ReceiptKind::CashRegister : ReceiptKind::ShopReceipt;
+  if (at.blue_gingham() && at.lead == Lead::Gingham) kind = ReceiptKind::ElectronicProof;
+  if (at.lead == Lead::Long) {
+    kind = at.round % 2 == 0 ? ReceiptKind::CashRegister : ReceiptKind::ShopReceipt;
     s.content = make_long_receipt(kind, 25 + r.below(16), r);
     s.conditions.push_back("long");
-  } else if (lead == Lead::Dense) {
+  } else if (at.lead == Lead::Dense) {
     s.content = make_long_receipt(ReceiptKind::A4Invoice, 60 + r.below(16), r);
     s.conditions.push_back("dense");
   } else {
     s.content = make_receipt(kind, r);
   }
-
-  // What every hard scene has: a table, a turn, some tilt, the room's light, a camera's noise.
-  c.table = static_cast<Table>(r.below(blue_round ? 8 : 7));
+}
+
+// What every hard scene has: a table, a turn, some tilt, the room's light, a camera's noise.
+void lay_on_table(Scene& s, const HardPlace& at, SceneRandom& r) {
+  CameraSetup& c = s.camera;
+  bool large = (at.index + at.round) % 2 == 0;
+  c.frame_width = large ? 2592 : 1296;
+  c.frame_height = large ? 1944 : 972;
+  c.table = static_cast<Table>(r.below(at.blue_gingham() ? 8 : 7));
   double sign = r.below(2) == 0 ? 1 : -1;
-  c.angle_degrees = sign * (round % 2 == 0 ? r.between(0, 8) : r.between(8, 14));
+  c.angle_degrees = sign * (at.round % 2 == 0 ? r.between(0, 8) : r.between(8, 14));
   c.far_shrink = r.between(0, 0.08);
   c.paper_height = r.between(0.62, 0.9);
   c.light_low = r.between(0.6, 0.95);
@@ -81,15 +87,18 @@
   c.blur = r.below(3) == 0 ? 1 : 0;
   c.jpeg_quality = 60 + r.below(33);
   s.ink_grey = 15 + r.below(35);
-
-  switch (lead) {
-    case Lead::Gingham:
-      c.table = blue_round ? Table::BlueGingham : Table::Gingham;
-      if (blue_round) {
-        c.paper.creases = 5 + r.below(5);
-        s.conditions.push_back("crumple");
-      }
-      break;
+}
+
+void crumple(Scene& s, SceneRandom& r) {
+  s.camera.paper.creases = 5 + r.below(5);
+  s.conditions.push_back("crumple");
+}
+
+// The condition that leads the scene, over what every hard scene has.
+void bring_lead(Scene& s, const HardPlace& at, SceneRandom& r) {
+  CameraSetup& c = s.camera;
+  switch (at.lead) {
+    case Lead::Gingham: c.table = Table::Gingham; break;
     case Lead::Checks: c.table = Table::Checks; break;
     case Lead::Stripes: c.table = Table::Stripes; break;
     case Lead::Floral: c.table = Table::Floral; break;
@@ -98,18 +107,13 @@
       s.conditions.push_back("curl");
       break;
     case Lead::Crumple:
-      c.paper.creases = 5 + r.below(5);
+      crumple(s, r);
       s.ink_grey = 40 + r.below(40);  // a thermal roll's grey print
-      s.conditions.push_back("crumple");
-      if (blue_round) {
-        c.table = Table::Floral;
-        thumb(s, r);
-      }
       break;
     case Lead::GlareOverNumber:
     case Lead::Glare: {
       double number = line_middle_mm(s.content, invoice_number_line(s.content)) / receipt_height_mm(s.content);
-      bool over = lead == Lead::GlareOverNumber;
+      bool over = at.lead == Lead::GlareOverNumber;
       c.paper.glare = over ? r.between(0.5, 0.65) : r.between(0.75, 0.92);
       c.paper.glare_u = 0.5 + r.between(-0.15, 0.15);
       c.paper.glare_v = over ? number : number + (r.below(2) == 0 ? 1 : -1) * r.between(0.09, 0.15);
@@ -121,10 +125,9 @@
     case Lead::Long: c.paper_height = r.between(0.9, 0.95); break;
     case Lead::Thumb: thumb(s, r); break;
     case Lead::Turn:
-      c.angle_degrees = sign * (blue_round ? 14 : r.between(14, 20));
+      // Further the way the paper already turns.
+      c.angle_degrees = std::copysign(at.blue_gingham() ? 14 : r.between(14, 20), c.angle_degrees);
       c.far_shrink = r.between(0.1, 0.18);
-      if (round == 1) thumb(s, r);
-      if (round == 2 || blue_round) dim_light(s, r);
       break;
     case Lead::Faded:
       s.ink_grey = 130 + r.below(36);
@@ -133,18 +136,51 @@
       break;
     case Lead::Dense: c.paper_height = r.between(0.88, 0.95); break;
   }
+}
+
+// What a later round adds to a lead already in place.
+void add_round(Scene& s, const HardPlace& at, SceneRandom& r) {
+  bool blue = at.blue_gingham();
+  if (at.lead == Lead::Turn && at.round == 1) thumb(s, r);
+  if (at.lead == Lead::Turn && (at.round == 2 || blue)) dim_light(s, r);
+  if (blue && at.lead == Lead::Gingham) {
+    s.camera.table = Table::BlueGingham;
+    crumple(s, r);
+  }
+  if (blue && at.lead == Lead::Crumple) {
+    s.camera.table = Table::Floral;
+    thumb(s, r);
+  }
+}
+
+// Names the table, turn and tilt the scene ended with, and lays the paper its final way up.
+void settle_paper(Scene& s, const HardPlace& at) {
+  CameraSetup& c = s.camera;
   if (is_patterned(c.table)) s.conditions.insert(s.conditions.begin(), table_name(c.table));
   if (std::abs(c.angle_degrees) >= 14) s.conditions.push_back("turn");
   // In the fifth and sixth rounds the paper lies a quarter turn, half a turn or three quarters the
   // other way: as a camera on a monitor sees a receipt laid down for its user to read.
-  if (round >= kQuarterTurnRounds && round < kBlueGinghamRound) {
+  if (at.round >= kQuarterTurnRounds && at.round < kBlueGinghamRound) {
     static const char* const kQuarterNames[3] = {"quarter-right", "upside-down", "quarter-left"};
-    int quarter = (i + round) % 3;
+    int quarter = (at.index + at.round) % 3;
     c.angle_degrees += 90.0 * (quarter + 1);
     s.conditions.push_back(kQuarterNames[quarter]);
   }
   if (c.far_shrink >= 0.1) s.conditions.push_back("tilt");
   fit_in_frame(s);
+}
+
+Scene hard_scene(int n) {
+  int index = n - kHardSetFirst;
+  HardPlace at{index, index / kLeads, static_cast<Lead>(index % kLeads)};
+  SceneRandom r(static_cast<std::uint64_t>(n) * 104729 + 7);
+  Scene s;
+  // The steps draw from r one after another: their order is part of every scene.
+  print_receipt(s, at, r);
+  lay_on_table(s, at, r);
+  bring_lead(s, at, r);
+  add_round(s, at, r);
+  settle_paper(s, at);
   return s;
 }
 
